The temporary heap tests for the game state check a fixed cap that lies well above the game heap. They do not cover a cap of zero, which means no limit, or a cap that reaches down past the top of the game heap. Please cover both settings. A mistake in either would starve the temporary heap or let it overwrite live game data.

In the game state two limits apply to the temporary heap: the top of the heap beneath it and a minimum address derived from `tmpHeapMaxSize`. The check just before `GameKeepsTheGameHeapAndReportsGrowth` requires `tmpHeap.tos` to stay at or above `top - kTmpMax`, so it deals with the cap as the tighter limit. `MemPartitionParams` also documents 0 as "none", and `TmpHeapBoundaryChecker` promises that both limits hold together. In each of those situations the game heap has to be what stops the temporary heap, and I want that pinned down in the game state.

Both cases need the same preparation and the same measurement, so I put these into the fixture. `FillGameHeap` enters `cGameInit`, takes all but 300000 bytes of the game heap and returns the distance from `top` down to `gameHeap.tos`. I measure that distance instead of writing a constant, because the stack reserve probably lies between low memory and the temporary heap, and its size is only known at run time. `ExpectTmpHeapRoom` checks that the heap starts empty, grants all but 64 bytes of the given room, refuses another 128 and leaves `tos` inside the room.

Suppose the distance is 400000. The helper then asks for 399936 bytes, which must succeed, and at most 64 bytes remain, so the request for 128 must fail. With a cap of 0, code that took the zero literally would put the minimum at `top` and refuse the first request. Code that lost sight of the game heap would grant the second one. With the other setting the cap is 404096, which is 4096 bytes past the game heap's top. If the cap alone counted, about 4160 bytes would remain after the first request and the 128 would be granted out of live game data. At present the fixture has no helper that tries either setting.

I could compare `boundaryMinimum` or the result of `boundary()` directly, but that would tie the tests to how the limit is stored. Requests that succeed or fail show what a caller of the allocator gets. The slack of 64 bytes is there because requests are aligned to 16 bytes and `top` is one byte below high memory, so an exact fit is not a sensible thing to demand. The zero-cap test also requires `sizeUsed` to exceed `kTmpMax`, which shows that the fixture's usual cap is really gone.

I change `tmpHeapMaxSize` through `p->params` after the game heap is filled and before `cGame` is entered, because the second cap depends on the measured distance. This relies on `SetState` reading the parameter on entry, which is probably so, since the partition declares no separate copy of it. It also relies on the game heap keeping its contents when the game starts; otherwise the measured distance would no longer be the right limit. The two settings get separate tests, so each starts from a fresh partition and a failure names the setting that broke.

@@ -178,6 +178,20 @@
   }
   // Worked out on each call because a state change can move the game heap.
   uint8_t* GameBase() const { return Host::Mem::FromAddr<uint8_t>(p->gameHeap.heap); }
+  // Enters game init and takes all but 300000 bytes of the game heap. Returns the distance from
+  // the temporary heap's top down to the game heap's.
+  uint32_t FillGameHeap() {
+    EXPECT_TRUE(p->SetState(MemPartition::cGameInit, nullptr));
+    EXPECT_NE(p->gameHeapAllocator.zmallocAligned(static_cast<unsigned>(p->gameHeap.size - 300000), 4), nullptr);
+    return top - p->gameHeap.tos;
+  }
+  // The temporary heap must be empty and hold `room` bytes; the 64 left over allow for alignment.
+  void ExpectTmpHeapRoom(uint32_t room) {
+    EXPECT_EQ(p->tmpHeap.tos, top);
+    EXPECT_NE(p->tmpHeapAllocator.zmallocAligned(room - 64, 4), nullptr);
+    EXPECT_EQ(p->tmpHeapAllocator.zmallocAligned(128, 4), nullptr);
+    EXPECT_GE(p->tmpHeap.tos, top - room);
+  }
 
   std::unique_ptr<MemPartition> p;
   int32_t L = 0;
@@ -236,6 +250,22 @@
   EXPECT_NE(p->tmpHeapAllocator.zmallocAligned(kTmpMax - 32, 4), nullptr);
   EXPECT_EQ(p->tmpHeapAllocator.zmallocAligned(64, 4), nullptr);
   EXPECT_GE(p->tmpHeap.tos, top - kTmpMax);
+}
+
+TEST_F(PartitionStates, ZeroCapLeavesOnlyTheGameHeapAsLimit) {
+  const uint32_t gap = FillGameHeap();
+  p->params.tmpHeapMaxSize = 0;  // no cap, rather than a cap of no bytes
+  ASSERT_TRUE(p->SetState(MemPartition::cGame, nullptr));
+  ExpectTmpHeapRoom(gap);
+  EXPECT_GT(p->tmpHeap.sizeUsed, kTmpMax);
+}
+
+TEST_F(PartitionStates, CapBelowTheGameHeapsTopDoesNotOpenTheGameHeap) {
+  const uint32_t gap = FillGameHeap();
+  // The cap alone would let the temporary heap run 4096 bytes into the game heap's contents.
+  p->params.tmpHeapMaxSize = static_cast<int32_t>(gap) + 4096;
+  ASSERT_TRUE(p->SetState(MemPartition::cGame, nullptr));
+  ExpectTmpHeapRoom(gap);
 }
 
 TEST_F(PartitionStates, GameKeepsTheGameHeapAndReportsGrowth) {
